The ShellExecuteW tests repeat themselves. Each call spells out the same unused arguments and the same conversion of the returned HINSTANCE, and two tests carry their own copy of the check that no child process exists. The operation or address under test is therefore hard to pick out, and the copies can drift apart. State each of these once, and keep every present check. Where a test expects that nothing was started, it should also fail if the xdg-open script has left a record, because a child that was already reaped goes unnoticed today.

ShellExecuteW takes six arguments, and these tests vary only two of them, operation and file. The other four are always nullptr, nullptr, nullptr and SW_SHOW. Each call is also wrapped in value(), because the HINSTANCE is really a number and has to be compared as an integer. As a result, an expectation such as the one for u"print" takes two long lines, and the interesting word sits in the middle of the first. I want the call site to show the operation, the address and the expected result, and little else.

The second repetition is the pair of checks that waitpid returns -1 and that errno is ECHILD. It stands at the end of both tests that expect a failure. Only one of the two copies has the comment explaining that ECHILD means no child at all, neither running nor left unreaped. A reader of the u"print" test has to find that explanation elsewhere, and a correction to one copy could easily miss the other.

That pair of checks also has a gap. It asks only whether a child exists at the moment of the call. Suppose ShellExecuteW wrongly ran xdg-open for u"print", waited for it, and then returned SE_ERR_NOASSOC. waitpid would still give -1 with ECHILD, and the test would pass although the program had run. The script leaves evidence, however: it writes its arguments to record(). The u"print" test installs the script with owner_all, so it could run there, and the absence of the record is a meaningful thing to check.

I therefore give the fixture two members. execute() takes the operation and the address, calls ShellExecuteW with the fixed arguments and returns the result as std::uintptr_t. This makes value() unnecessary, since the conversion happens in the only place that receives an HINSTANCE. expectNothingStarted() holds the waitpid and errno checks together with their explanation, and adds the check that record() does not exist. It is a const member and not static, because it needs the path of the record.

I considered a single helper that takes the expected error and checks both the result and the absence of children. It would be shorter still, but a wrong error code would then be reported at a line inside the helper. The test without a usable xdg-open makes two calls, so that report would not say directly which of them failed. With EXPECT_EQ left in the tests, a wrong ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED is still reported at its own line. expectNothingStarted() is called once in each of the two tests, so the test name is enough to locate a failure there.

The order inside expectNothingStarted() matters. errno has to be read straight after waitpid, as it is today, and the file system query must come after both, because it could change errno. The options to waitpid also stay as they are: WNOHANG keeps a failing test from blocking on a child that is still running. The record check does have a limit. It would not notice a detached process that has not written its record yet, so it supplements the waitpid check and does not replace it.

Take the u"print" call as an example. Today the test compares the converted result with SE_ERR_NOASSOC, which is 31, and then expects -1 and ECHILD. With execute(u"print", kAddress) the arguments that reach ShellExecuteW are the same, the comparison is again with 31, and the same two child checks follow. The additional expectation is that record() is absent. In the imagined case where the script runs and is reaped before 31 is returned, the present lines accept the result, whereas the new check finds the record and fails.

For the successful case, the address with a space, a command substitution and quotes goes through execute() for both nullptr and u"open". The expected result is still greater than 32, and the record must still be "1", a newline, the address in UTF-8 and another newline. That test should not use expectNothingStarted(), since it expects a child and waits for it itself. I only make it read the file through record() rather than repeat the name u"opened", so that the script, the successful test and the new absence check all refer to one path.

Some smaller repetition belongs to the same cleanup. The plain address used by the failing calls becomes kAddress, because its content plays no part in those tests. installXdgOpen() builds bin() / "xdg-open" twice, once to write the file and once to set its permissions, and a local variable makes it plain that both act on the same file. The comment above value() mixes a description of the fixture with a remark about HINSTANCE, so I place the first part directly above the class and move the second to execute().

No production code has to change, and the header's contract supports the stricter check: an operation other than null or "open" has no program on POSIX, so nothing should run and no record should appear. In the test without a usable script, the file is first missing and then only readable, so a record is not expected there either. What the tests should pin down stays the same: the error for each refused call, the single intact argument on success, and the absence of any started program after a refusal.

@@ -23,12 +23,12 @@
 
 using namespace veltrane::testing;
 
+// The address for the calls that are expected to fail, where its content does not matter.
+constexpr const char16_t* kAddress = u"https://example.test/";
+
 // Runs ShellExecuteW with a PATH of one private folder, in which a test may install a script named
-// xdg-open that records its arguments. The returned HINSTANCE is really a number, above 32 for
-// success and an error code otherwise, so it is compared as an integer. Tests then read the
-// record, or ask waitpid whether any child process exists.
-std::uintptr_t value(HINSTANCE result) { return reinterpret_cast<std::uintptr_t>(result); }
-
+// xdg-open that records its arguments. Tests then read the record, or expect that nothing was
+// started.
 class ShellExecuteTest : public TempFolder {
 protected:
     void SetUp() override {
@@ -45,10 +45,28 @@
     std::filesystem::path record() const { return std_path(u"opened"); }
 
     void installXdgOpen(std::filesystem::perms permissions) const {
+        const std::filesystem::path script = bin() / "xdg-open";
         // The script writes the argument count on the first line and then one argument per line,
         // so an address split at its space would start the record with 2 instead of 1.
-        std::ofstream(bin() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record().string() << "'\n";
-        std::filesystem::permissions(bin() / "xdg-open", permissions);
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record().string() << "'\n";
+        std::filesystem::permissions(script, permissions);
+    }
+
+    // Calls ShellExecuteW with the two arguments that the tests vary. The returned HINSTANCE is
+    // really a number, above 32 for success and an error code otherwise, so it is handed on as an
+    // integer.
+    static std::uintptr_t execute(const char16_t* operation, const char16_t* address) {
+        return reinterpret_cast<std::uintptr_t>(
+            ShellExecuteW(nullptr, operation, address, nullptr, nullptr, SW_SHOW));
+    }
+
+    void expectNothingStarted() const {
+        // ECHILD means the process has no child at all, neither running nor left unreaped by a
+        // failed attempt.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        // A script that ran and was already reaped is no longer a child, but leaves its record.
+        EXPECT_FALSE(std::filesystem::exists(record()));
     }
 
     std::optional<veltrane::testing::ScopedEnvironmentVariable> path_;
@@ -58,37 +76,30 @@
     installXdgOpen(std::filesystem::perms::owner_all);
     const std::u16string address = u"https://example.test/a b?x=1&y=$(touch pwned);'\"`\u00e4";
     for (const char16_t* operation : {static_cast<const char16_t*>(nullptr), u"open"}) {
-        EXPECT_GT(value(ShellExecuteW(nullptr, operation, address.c_str(), nullptr, nullptr, SW_SHOW)), 32u);
+        EXPECT_GT(execute(operation, address.c_str()), 32u);
         // Waiting for the child both reaps it and makes sure the record is complete before it is
         // read.
         int status = -1;
         ASSERT_GT(::waitpid(-1, &status, 0), 0);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(read_file(std_path(u"opened")), "1\n" + veltrane::to_utf8(address) + "\n");
+        EXPECT_EQ(read_file(record()), "1\n" + veltrane::to_utf8(address) + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST_F(ShellExecuteTest, WithoutAUsableXdgOpenNothingStarts) {
-    EXPECT_EQ(value(ShellExecuteW(nullptr, nullptr, u"https://example.test/", nullptr, nullptr, SW_SHOW)),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(execute(nullptr, kAddress), ERROR_FILE_NOT_FOUND);
     // The script now exists but lacks execute permission, which has to be reported differently
     // from a missing one.
     installXdgOpen(std::filesystem::perms::owner_read);
-    EXPECT_EQ(value(ShellExecuteW(nullptr, nullptr, u"https://example.test/", nullptr, nullptr, SW_SHOW)),
-              ERROR_ACCESS_DENIED);
-    // ECHILD means the process has no child at all, neither running nor left unreaped by the
-    // failed attempts.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(execute(nullptr, kAddress), ERROR_ACCESS_DENIED);
+    expectNothingStarted();
 }
 
 TEST_F(ShellExecuteTest, OtherOperationsHaveNoProgram) {
     installXdgOpen(std::filesystem::perms::owner_all);
-    EXPECT_EQ(value(ShellExecuteW(nullptr, u"print", u"https://example.test/", nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(execute(u"print", kAddress), SE_ERR_NOASSOC);
+    expectNothingStarted();
 }
 
 }  // namespace
